Two of the program tests leave the disk unchecked. The second-copy test sends the first copy a datagram but never looks whether it was stored. The test with the largest datagrams only compares the closing summary's counts with one another. Have both confirm their records in the files the program leaves behind, including a record sent before the second copy starts, so that a silent loss fails the test.

SecondCopyIsRefusedAndTheFirstKeepsItsPort promises more than it verifies. After the refusal it sends "still here" to the port, terminates the first copy and checks only exit code 0. Nothing reads the database, and the result of writeDatagram is ignored. If the second copy somehow took over the port, or the first copy stopped receiving while its process stayed alive, the datagram would vanish and every check would still pass. The end of the large-datagram test has a related weakness: its last check compares summary.stored + summary.recovered with summary.received, and all three numbers are what the program says about itself.

For the second-copy test I want one datagram sent before the second copy starts and one after it is refused, then a count of exactly two rows once the first copy has exited. The early datagram matters because both copies come from the same fixture and so probably share a database file; a second copy that damaged that file before giving up would otherwise go unnoticed. I also check that writeDatagram returns the full size each time, so that a failed send shows up as a failed send and not as a missing row.

The rows can be counted with storedRows, which takes the database path and is defined further down with the other helpers. Writing the SQL out again inside this test would duplicate it, and moving the helper would disturb code that has no other reason to change. A declaration in an anonymous namespace just before the test is enough, because it names the same function. As far as I know the helper sums over all tables, which also suits two datagrams that fall on either side of midnight; a count of only the first table could miss one of them.

In the large-datagram test I compare storedRows with summary.stored and lineCount of the recovery file with summary.recovered. I do not expect a fixed number of rows there, because that test allows drops: its neighbouring checks already account for kernelDropped and waitingDropped. Comparing each destination separately also catches a record that is reported in one place but sits in the other, which the sum hides.

Suppose the first copy stores the early datagram but misses "still here". The present lines pass, since the exit code is still 0; the new lines find 1 row where 2 are expected and fail. Suppose the large-datagram run reports 3000 received, 3000 stored and 0 recovered, while the database holds 2990 rows. The present check sees 3000 equal to 3000 and passes; the new one compares 2990 with 3000 and fails. Both counts have to be taken after waitForFinished, when the program has finished writing. In the second-copy test I place the count directly after the exit code check, and the large-datagram test already works from the closing summary at that point.

@@ -163,11 +163,24 @@
     EXPECT_EQ(rows.getColumn(0).getInt(), 20);
 }
 
+namespace {
+
+// Defined with the other helpers below; the next test needs it already.
+qint64 storedRows(const QString& dbPath);
+
+} // namespace
+
 TEST(Program, SecondCopyIsRefusedAndTheFirstKeepsItsPort)
 {
     ProgramProcess program;
     QProcess* first = program.start();
     ASSERT_TRUE(ProgramProcess::waitUntilListening(first));
+
+    // One datagram is sent before the second copy starts and one after it is refused; the first
+    // copy must store both.
+    QUdpSocket sender;
+    const QByteArray before("<13>host: info: before the second copy");
+    ASSERT_EQ(sender.writeDatagram(before, QHostAddress::LocalHost, program.port()), before.size());
 
     // Without a screen the refusal is printed instead of shown in a box.
     QProcess* second = program.start();
@@ -176,11 +189,13 @@
     EXPECT_NE(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    QUdpSocket sender;
-    sender.writeDatagram(QByteArray("<13>host: info: still here"), QHostAddress::LocalHost, program.port());
+    const QByteArray after("<13>host: info: still here");
+    ASSERT_EQ(sender.writeDatagram(after, QHostAddress::LocalHost, program.port()), after.size());
     first->terminate();
     ASSERT_TRUE(first->waitForFinished(20000));
     EXPECT_EQ(first->exitCode(), 0);
+    // A running process alone does not show that the first copy still receives; its rows do.
+    EXPECT_EQ(storedRows(program.dbPath()), 2);
 }
 
 TEST(Program, HeadlessNamesTcpBesideUdpAndTheSettingToChangeWhenThePortIsBusy)
@@ -386,6 +401,10 @@
     EXPECT_EQ(summary.read + summary.kernelDropped, flood.sent()) << ProgramProcess::output(server).toStdString();
     EXPECT_EQ(summary.received + summary.waitingDropped, summary.read);
     EXPECT_EQ(summary.stored + summary.recovered, summary.received);
+    // The counts above are the program's own; the database and the recovery file must bear them
+    // out.
+    EXPECT_EQ(storedRows(program.dbPath()), summary.stored);
+    EXPECT_EQ(lineCount(program.recoveryPath()), summary.recovered);
 }
 
 TEST(Program, ExportWritesCsvForScriptsAndExitsWithTwoOnAnythingWrong)
